The multiple-cause fuzz target either runs composed records against the sample OBLXTAB.2KX or takes raw bytes as that table. Raw bytes hardly ever form a sorted table with marked groups, so combinations of linkage, ambivalence and deletion entries that the sample lacks are barely tried. Add a road, chosen by first byte 5, on which the input composes both a well-formed OBLXTAB.2KX and the .OIN records that meet its entries, with the trace switched by the next byte. First bytes 0 to 4 must keep their present roads; larger ones may select a different road than today.

The first byte of the input picks the road through `data[0] % 5`. Two of the five roads try to reach the linkage rules. Mode 4 composes .OIN records from `kLinkCodes`, but it runs them against the sample tables. Mode 2 has a table folder of its own, but it writes the bytes up to the first "|" as OBLXTAB.2KX exactly as they come. So one road has good records with a fixed table, and the other has a free table that is nearly always malformed.

The malformed table matters because of how the engine reads it. OBLXTAB.2KX consists of 28-byte records sorted by code, group mark and table id, and the first record of a linkage group carries byte 31 at offset 5. The table is searched by halving for the code plus that byte. A mutator would have to spell a five-character code, the mark, "CD" or "CM", a range and an output at the right offsets, and then match them in the .OIN part. Mode 2 is good at testing robustness against garbage, but it rarely gets as far as a recode.

Mode 4 has the opposite limit. Its records meet the sample's entries, but the entries themselves never vary. Whether a code has several ambivalent entries for one pair, whether a deletion entry follows a linkage group, or whether ranges overlap is settled by the sample. Those arrangements are what the rules for ambivalence and deletion turn on, so the bytes should be able to choose them.

I therefore add a mode 5 in which the bytes compose the table first and the records afterwards. Both draw on `kLinkCodes`, so an entry's code and its range have a real chance of appearing together in one entity axis. Composing the records again costs nothing, because `ComposedOin` already does it from whatever bytes it is given.

I consider improving mode 2 instead, for example by sorting its raw bytes into records. That would take away the one road on which the table is truly arbitrary, and it would change what existing inputs for that road mean. A separate road keeps the hostile table and adds the well-formed one beside it.

The table has to respect its own layout. Each entry starts as 28 blanks and gets its code at 0, the table id at 6, the low end at 11, an optional high end at 16, the output at 21, and the indicator and rule at 26 and 27. A deletion entry leaves the output blank, as the layout says. When a high end is given and is smaller than the low end, the two are swapped, because a reversed range would match no code. A blank high end stands for a single code.

Order needs the most care. I sort on the first eight characters while the mark position is still blank, which puts "CD" before "CM" before "DE" within a code. Then I put byte 31 on the first entry of each code unless that entry is a deletion entry, because deletion entries are never marked. Byte 31 is below a blank, so marking the first entry of a code keeps the table sorted. The sort is stable because an undecided ambivalent entry falls through to the next entry for the same pair, and the input should control which one that is.

To hand over from table to records, the composer must say how many bytes it used. The present `next` lambda in `ComposedOin` keeps a private index `at`, which cannot serve two functions. I replace it with a small `TakeByte` that removes the byte from the front of the view and answers 0 when none is left. `ComposedOin` keeps its record format and its limit of 16 records, and its loop condition becomes `!bytes.empty()`, which is the same test as `at < bytes.size()`.

The same helper simplifies the trace. Today mode 4 looks at `bytes[0]` when there is one and later skips it with a conditional `substr`. Taking the byte gives the same flag and leaves the same remainder: with nothing left the flag is false and the records are empty, exactly as before. Modes 4 and 5 share that expression, while mode 0 still has the trace on and modes 1 and 2 have it off.

Take the input bytes 5, 0, 0, 0, 129, 0, 1, 2, 1, 3, 7, 0, 0, 1, 1. Under the present lines 5 % 5 is 0, so the rest becomes a raw .OIN file run against the sample tables with the trace on. Under the new lines the first 0 turns the trace off and the second asks for one entry. The following five bytes make a "CD" entry for I500 with low end I110 and output I119, and its code is marked with byte 31. Rule byte 129 has its high bit set and leaves 3 modulo 6, so the indicator is "0" and the rule character is "3".

The remaining bytes 1, 3, 7, 0, 0, 1, 1 make one record with two items. Its underlying cause is I10 and its certificate number ends in 7. I500 stands on line 1 and I110 on line 2, both at position 1. That is a pair on neighbouring lines which the composed entry names, and the certificate's last digit is there for the indicator "0" to consult. Fifteen bytes are enough to pose the question, where mode 2 would need the whole 28-byte record spelled out.

Short inputs stay harmless. If the bytes end before any entry, the table is an empty file, which the search answers as not found, and mode 2 can already write such a file. If they end inside an entry, the missing bytes count as 0 and give I500 or a plain rule, so the record is still whole. The one visible side effect is that going from modulo 5 to modulo 6 sends saved inputs with a first byte of 5 or more down another road in many cases. They remain valid inputs, and first bytes 0 to 4 mean what they meant.

The existing promises are enough for the new road: `RunOblonix` must answer 1, `CheckObx` must find whole records with their fields in place, and the listings must be written. I add no expectation about which recode wins, since that would repeat the engine's rules in the target. A useful seed for the corpus is the fifteen-byte input above, and a second one should give the same pair two ambivalent entries followed by a deletion entry.

@@ -6,12 +6,17 @@
 // .OIN file, 3 the listings over the bytes taken as an .OBX file, 4 .OIN records whose entity
 // axes the bytes compose of codes that the sample OBLXTAB.2KX links, recodes or deletes (so that
 // the linkage, ambivalence and deletion rules meet their entries), with the trace as the next
-// byte says. The .OBX records must be whole records of 407 characters, each holding its .OIN
-// record's fields in place.
+// byte says, 5 such .OIN records with an OBLXTAB.2KX that the bytes compose as well, well formed
+// and sorted as the engine reads it (so that the rules meet groups, ranges and ambivalent entries
+// that the sample does not have), again with the trace as the next byte says. The .OBX records
+// must be whole records of 407 characters, each holding its .OIN record's fields in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coding/engine/code_tables.h"
 #include "coding/engine/oblonix_axis.h"
@@ -60,20 +65,69 @@
 }
 
 // The codes of the sample OBLXTAB.2KX's entries (codes, ends of ranges, outputs) and a few it
-// does not name.
+// does not name; the composed records and the composed table both draw on them.
 const char* const kLinkCodes[] = {"I500", "I110", "I119", "I10",  "I64",  "I700", "I709", "I639", "N19",  "I120",
                                   "N189", "J189", "F03",  "J690", "N17",  "I129", "G309", "J449", "J440", "I251",
                                   "I210", "I219", "R54",  "R99",  "A000", "Q999", "T149", "S000", "S999", "I139",
                                   "I630", "I115", "N185", "I704", "S720", "E119", "J00",  "C349"};
 
+constexpr size_t kCodes = sizeof kLinkCodes / sizeof kLinkCodes[0];
+
+// The next byte of the input, taken off its front; 0 when none is left.
+uint8_t TakeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const uint8_t byte = static_cast<uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// An OBLXTAB.2KX composed by bytes taken off the front of the input: the number of entries, then
+// per entry its kind (the table, and whether it has a range), its ambivalence, its code, the ends
+// of its range and, but for a deletion entry, its output. The entries are sorted by code and
+// table, those of one code and table in the order of the input, and the first entry of each
+// linkage group is marked.
+std::string ComposedOblxtab(std::string_view& bytes) {
+  constexpr const char* kTableIds[] = {"CD", "CM", "DE"};
+  auto code = [&] { return PadCode(kLinkCodes[TakeByte(bytes) % kCodes]); };
+  std::vector<std::string> entries;
+  for (int left = 1 + TakeByte(bytes) % 32; left > 0 && !bytes.empty(); --left) {
+    std::string entry(kOblxRecordLength, ' ');
+    const uint8_t kind = TakeByte(bytes);
+    const uint8_t rule = TakeByte(bytes);
+    entry.replace(0, 5, code());
+    entry.replace(6, 2, kTableIds[kind % 3]);
+    std::string low = code();
+    if ((kind & 0x80) != 0) {
+      std::string high = code();
+      if (high < low) low.swap(high);
+      entry.replace(16, 5, high);
+    }
+    entry.replace(11, 5, low);
+    if (kind % 3 != 2) entry.replace(21, 5, code());
+    if (rule % 6 != 0) {
+      entry[26] = (rule & 0x80) != 0 ? '0' : '1';
+      entry[27] = static_cast<char>('0' + rule % 6);
+    }
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, 8, b, 0, 8) < 0;
+  });
+  std::string file;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool first = i == 0 || entries[i].compare(0, 5, entries[i - 1], 0, 5) != 0;
+    if (first && entries[i].compare(6, 2, "DE") != 0) entries[i][5] = '\x1f';
+    file += entries[i];
+  }
+  return file;
+}
+
 // .OIN records composed by the bytes: per record the number of items, the underlying cause and
 // the certificate's last digit, then per item a code and its line and position.
 std::string ComposedOin(std::string_view bytes) {
-  constexpr size_t kCodes = sizeof kLinkCodes / sizeof kLinkCodes[0];
   std::string file;
-  size_t at = 0;
-  auto next = [&]() -> uint8_t { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0; };
-  for (int r = 0; r < 16 && at < bytes.size(); ++r) {
+  auto next = [&] { return TakeByte(bytes); };
+  for (int r = 0; r < 16 && !bytes.empty(); ++r) {
     std::string record(kOinLength, ' ');
     const int items = 1 + next() % kAxisItems;
     const uint8_t uc = next();
@@ -104,15 +158,22 @@
   if (size < 1) return 0;
   static plox::fuzzing::SilentDialogs quiet;
   plox::SetUserDialogs(&quiet);
-  const uint8_t mode = data[0] % 5;
+  const uint8_t mode = data[0] % 6;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const fs::path tables = mode == 2 ? plox::fuzzing::FreshFolder("OwnTables") : Tables();
+  const bool ownTables = mode == 2 || mode == 5;
+  const fs::path tables = ownTables ? plox::fuzzing::FreshFolder("OwnTables") : Tables();
   const fs::path folder = plox::fuzzing::FreshFolder("Data");
+  // The composing roads take their trace byte here, before anything is composed.
+  const bool trace = mode == 0 || (mode >= 4 && (TakeByte(bytes) & 1) != 0);
+  if (ownTables) {
+    for (const char* name : {"CONV.2KX", "VCODES.2KX"}) fs::copy_file(Tables() / name, tables / name);
+  }
   if (mode == 2) {
-    for (const char* name : {"CONV.2KX", "VCODES.2KX"}) fs::copy_file(Tables() / name, tables / name);
     const size_t bar = bytes.find('|');
     plox::fuzzing::WriteBytes(tables / "OBLXTAB.2KX", bytes.substr(0, bar));
     bytes = bar == std::string_view::npos ? std::string_view() : bytes.substr(bar + 1);
+  } else if (mode == 5) {
+    plox::fuzzing::WriteBytes(tables / "OBLXTAB.2KX", ComposedOblxtab(bytes));
   }
 
   ResetQuilEngine();
@@ -122,8 +183,7 @@
     plox::fuzzing::WriteBytes(folder / "FUZZ001.OBX", bytes);
     FormatObxListing(folder / "FUZZ001.OBX");
   } else {
-    const bool trace = mode == 0 || (mode == 4 && !bytes.empty() && (bytes[0] & 1) != 0);
-    const std::string oin = mode == 4 ? ComposedOin(bytes.substr(bytes.empty() ? 0 : 1)) : std::string(bytes);
+    const std::string oin = mode >= 4 ? ComposedOin(bytes) : std::string(bytes);
     plox::fuzzing::WriteBytes(folder / "FUZZ001.OIN", oin);
     const int result = RunOblonix(trace);
     FUZZ_REQUIRE(result == 1);
